The place of each frame on the web page is written as bare numbers, with the cells for phone, tablet and desktop side by side on the frame's own line and the column counts in a separate constant. Nobody can see from this what a layout looks like, and a slip that makes two frames overlap or leaves a hole still compiles. Make each layout readable as a whole. An arrangement with a gap, a missing frame, rows of unequal width or a frame that is no rectangle should fail the build. Today's cells, column counts and exceptions must stay the same.

The arrangement of frames lives in `kFrames`, where each `FramePlace` carries the frame's name, its inner `FrameGrid` and an array of three `GridCell` values for phone, tablet and desktop. The number of columns of each layout is held apart from that, in `kPageColumns`, as 2, 4 and 6. `frameCell` picks one of the three cells, and `pageColumns` reads the other constant.

The trouble is that the table is sorted by frame, while the properties that matter belong to a layout. To learn what the desktop page looks like, I have to take the last cell from each of eight lines and assemble them in my head. Whether the frames fill the page without overlapping depends on all eight of those cells together with the column count, and no single line shows it.

The compiler is no help either, because any four integers make a valid `GridCell`. Suppose the desktop cell of `Frame8` is mistyped as `{2, 5}` instead of `{2, 6}`. The present code compiles, `Frame8` then lies on top of the second column of `Frame6`, which starts at column 4 and spans 2, and column 6 of that row stays empty. The tests count the filled cells of each layout, so they would probably notice, but only once they are run, and the source would still not show where the slip is.

I want the source to hold the layout in the form in which a person thinks about it. Each layout becomes a small map: one string per row, and one character per column that names the frame lying there. The desktop map is then `"777777"`, `"132668"`, `"444555"`, and a reader sees at once that the password spans the top and that two wide frames share the last row. CSS describes grid areas in much the same way, which suits a page grid.

Such a map also rules out one kind of mistake by its form: a character position holds a single mark, so two frames cannot claim the same cell. The width of the map is the column count, so `kPageColumns` has no further job and can go. That removes the chance that the two statements of the width drift apart.

A smaller step would be to keep the numbers and add a `static_assert` that checks them for overlaps and gaps. That would catch slips, but it would leave the table as hard to read as it is now, and the check itself would need about as much code as reading a map does. Since readability is half of what is wanted, I prefer to change the representation and derive the numbers from it.

Each frame needs a mark, so its entry in `kFrames` gets a character in place of the three cells. I use the digit from the frame's name, which makes `Frame1(0)` the mark `'1'`. I store it explicitly and do not cut it out of the name, because the name is a lookup key and its spelling should not be parsed. The inner grids stay in the same entries, with the values they have today.

Reading a map means finding, for each mark, the smallest rectangle that encloses it. `markedCell` keeps the first and last row and column where the mark occurs and counts the occurrences. If the count is zero, the frame is missing from the layout. If it differs from the area of the rectangle, the frame is split or has an odd shape. Both cases throw, and because the result initialises a `constexpr` table, a throw during constant evaluation is a compile error, not something that happens at run time.

Two more conditions belong to the map as a whole, and `readMap` checks them first. Every row must be as long as the first one, otherwise a column would be missing somewhere. Every character must be the mark of exactly one entry in `kFrames`. The word exactly matters here: a stray dot or space matches no frame and marks a hole, while a mark given to two frames by accident would put both of them in one cell.

For a correct layout nothing moves. `frameCell("Frame6", PageLayout::Desktop)` gives row 2, column 4, row span 1 and column span 2 from the present table. In the new map the mark `'6'` stands at the fourth and fifth characters of `"132668"`, which yields the same four numbers. `pageColumns(PageLayout::Tablet)` is 4 today and is still 4, because `"7777"` has four characters. The web layout JSON is written from these functions, so it should keep the same values.

For a slip the outcome differs. If the desktop row is written as `"132686"`, the mark `'6'` occurs twice but its enclosing rectangle is three cells wide, so the build stops. If it is written as `"13266."`, the dot belongs to no frame and the build stops as well. Under the present lines, the equivalent wrong numbers compile in both cases.

The lookup by name must keep its behaviour, including the `std::out_of_range` for a name such as `Form1` and its message. `framePlace` returned a reference to the entry; the cells now sit in a table per layout, in the order of `kFrames`, so the lookup has to return a position that serves both tables. It becomes `frameIndex`, with the same search and the same exception. Reading the maps at compile time also keeps each call to `frameCell` as cheap as it is now: a search over eight names and two array accesses.

No new test is strictly needed for the rejected maps, since a bad map never becomes a program that could run. What tests should pin down is that the derived cells equal the old ones: at least one frame with a span and one without in each layout, the three column counts, and the exception for an unknown name. Tests of that kind exist for these functions already, and they should pass unchanged, which is the best evidence that this alters only how the layouts are written.

@@ -3,6 +3,7 @@
 #include "EditorControls.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,40 +13,97 @@
 
 constexpr std::size_t at(PageLayout layout) { return static_cast<std::size_t>(layout); }
 
-constexpr std::array<int, kPageLayouts.size()> kPageColumns = {2, 4, 6};
 constexpr int kGroupsPerRow = 4; // the password's groups of characters
 constexpr int kObjectColumns = 8;
 constexpr int kObjectRows = 5;
 
-struct FramePlace {
+struct FrameEntry {
     std::string_view frame;
+    char mark; // stands for the frame in the page maps
     FrameGrid grid;
-    std::array<GridCell, kPageLayouts.size()> cells; // phone, tablet, desktop
 };
+
+// The objects flow, so that a screen too narrow for eight pictures a row takes fewer.
+constexpr std::array<FrameEntry, 8> kFrames = {{
+    {"Frame7", '7', {4, false}},
+    {"Frame1(0)", '1', {2, false}},
+    {"Frame3", '3', {1, false}},
+    {"Frame2", '2', {4, false}},
+    {"Frame4", '4', {kObjectColumns, true}},
+    {"Frame5", '5', {5, false}},
+    {"Frame6", '6', {2, false}},
+    {"Frame8", '8', {1, false}},
+}};
+
+// A page map draws one layout's grid of frames: a string for each row, from the top, and in it
+// a character for each column, the mark of the frame that lies there.
+using PageMap = std::span<const std::string_view>;
 
 // The password stands at the top in every layout. A desktop browser keeps the window's own
 // rows: the five small frames side by side, the objects beside the worlds. Narrower screens
-// pair the small frames and put the slots and the version last. The objects flow, so that a
-// screen too narrow for eight pictures a row takes fewer.
-constexpr std::array<FramePlace, 8> kFrames = {{
-    {"Frame7", {4, false}, {{{1, 1, 1, 2}, {1, 1, 1, 4}, {1, 1, 1, 6}}}},
-    {"Frame1(0)", {2, false}, {{{2, 1}, {2, 1}, {2, 1}}}},
-    {"Frame3", {1, false}, {{{2, 2}, {2, 2}, {2, 2}}}},
-    {"Frame2", {4, false}, {{{3, 1, 1, 2}, {2, 3, 1, 2}, {2, 3}}}},
-    {"Frame4", {kObjectColumns, true}, {{{4, 1, 1, 2}, {3, 1, 1, 2}, {3, 1, 1, 3}}}},
-    {"Frame5", {5, false}, {{{5, 1, 1, 2}, {3, 3, 1, 2}, {3, 4, 1, 3}}}},
-    {"Frame6", {2, false}, {{{6, 1, 1, 2}, {4, 1, 1, 2}, {2, 4, 1, 2}}}},
-    {"Frame8", {1, false}, {{{7, 1, 1, 2}, {4, 3, 1, 2}, {2, 6}}}},
-}};
+// pair the small frames and put the slots and the version last.
+constexpr std::array<std::string_view, 7> kPhoneMap = {"77", "13", "22", "44", "55", "66", "88"};
+constexpr std::array<std::string_view, 4> kTabletMap = {"7777", "1322", "4455", "6688"};
+constexpr std::array<std::string_view, 3> kDesktopMap = {"777777", "132668", "444555"};
 
-const FramePlace& framePlace(std::string_view frame)
+struct PageGrid {
+    int columns;
+    std::array<GridCell, kFrames.size()> cells; // in the order of kFrames
+};
+
+// The maps are read at compile time, so a throw here or in readMap stops the build.
+constexpr GridCell markedCell(PageMap map, char mark)
 {
-    const auto* place =
-        std::find_if(kFrames.begin(), kFrames.end(), [frame](const FramePlace& p) { return p.frame == frame; });
-    if (place == kFrames.end()) {
+    std::size_t top = map.size();
+    std::size_t left = map.front().size();
+    std::size_t bottom = 0;
+    std::size_t right = 0;
+    std::size_t marked = 0;
+    for (std::size_t row = 0; row < map.size(); ++row) {
+        for (std::size_t column = 0; column < map[row].size(); ++column) {
+            if (map[row][column] == mark) {
+                top = std::min(top, row);
+                left = std::min(left, column);
+                bottom = std::max(bottom, row + 1);
+                right = std::max(right, column + 1);
+                ++marked;
+            }
+        }
+    }
+    if (marked == 0 || marked != (bottom - top) * (right - left)) {
+        throw std::logic_error("a frame fills no rectangle of the page map");
+    }
+    return {static_cast<int>(top) + 1, static_cast<int>(left) + 1, static_cast<int>(bottom - top),
+            static_cast<int>(right - left)};
+}
+
+constexpr PageGrid readMap(PageMap map)
+{
+    const auto marksOneFrame = [](char mark) {
+        return std::count_if(kFrames.begin(), kFrames.end(), [mark](const FrameEntry& f) { return f.mark == mark; }) == 1;
+    };
+    for (const std::string_view row : map) {
+        if (row.size() != map.front().size() || !std::all_of(row.begin(), row.end(), marksOneFrame)) {
+            throw std::logic_error("a row of the page map has a wrong length or a gap");
+        }
+    }
+    PageGrid grid{static_cast<int>(map.front().size()), {}};
+    std::transform(kFrames.begin(), kFrames.end(), grid.cells.begin(),
+                   [map](const FrameEntry& f) { return markedCell(map, f.mark); });
+    return grid;
+}
+
+constexpr std::array<PageGrid, kPageLayouts.size()> kPageGrids = {readMap(kPhoneMap), readMap(kTabletMap),
+                                                                  readMap(kDesktopMap)};
+
+std::size_t frameIndex(std::string_view frame)
+{
+    const auto* entry =
+        std::find_if(kFrames.begin(), kFrames.end(), [frame](const FrameEntry& f) { return f.frame == frame; });
+    if (entry == kFrames.end()) {
         throw std::out_of_range("the window has no frame " + std::string(frame));
     }
-    return *place;
+    return static_cast<std::size_t>(entry - kFrames.begin());
 }
 
 struct ControlPlace {
@@ -96,11 +154,11 @@
     return kNames[at(layout)];
 }
 
-int pageColumns(PageLayout layout) { return kPageColumns[at(layout)]; }
+int pageColumns(PageLayout layout) { return kPageGrids[at(layout)].columns; }
 
-GridCell frameCell(std::string_view frame, PageLayout layout) { return framePlace(frame).cells[at(layout)]; }
+GridCell frameCell(std::string_view frame, PageLayout layout) { return kPageGrids[at(layout)].cells[frameIndex(frame)]; }
 
-FrameGrid frameGrid(std::string_view frame) { return framePlace(frame).grid; }
+FrameGrid frameGrid(std::string_view frame) { return kFrames[frameIndex(frame)].grid; }
 
 std::optional<GridCell> controlCell(const ControlLayout& control)
 {
